The VR test world does not survive a change of scene. Its head and level manager belong to the scene they were made in. Once a scene load destroys them, `LookAt`, `LookAway` and `Level` still use the dead objects, which is undefined behaviour in whatever test does so. Loading "VR110" a second time also adds the exercise's pages to those already in the current lists.

After a scene change, or after the head or level manager object is destroyed, these three helpers should work on living objects. A reloaded lesson should hold its twelve pages once. First-load behaviour must stay as it is.

The constructor creates the "Head" object through `GetRuntime().CreateObject` after `Load("VR110")` and `Play(2)`, and stores plain pointers to it and its gaze pointer in `m_rig` and `m_pointer`. `Level()` does the same for the level manager on first use. `Runtime::CreateObject` puts a root into the active scene, so all three belong to the lesson scene and not to the world object that remembers them.

That ownership is the cause of the bug. A scene load replaces the active scene and destroys what is in it, but nothing tells `VrWorld`. `m_rig`, `m_pointer` and `m_level` keep their old addresses. The file's opening comment says that these pointers are of no use once the world is gone, and that understates the matter: they can go bad much earlier, while the world is still running frames.

Take a test that loads "03-Main" and then calls `LookAway()`. Under the present lines, `m_rig->SetWorldRotation` writes a rotation into a freed object. Depending on the allocator, that does nothing noticeable, corrupts some other object or crashes. With the new lines, `m_rig` is null by then, so `LookAway()` creates a head in the menu scene and turns that one upwards.

`Level()` fails in a quieter way. Its check is `m_level == nullptr`, which is true only before the first call. After a scene change the check is false, and the caller receives a reference to a destroyed `LevelManager`. Any step list the test then fills in lands in dead memory. Once the pointer is cleared on destruction, the same check does the right thing, and a second call makes a new manager in the active scene.

The smallest remedy would be `DontDestroyOnLoad` on the head and the level manager. I reject it because it changes what the tests exercise. A lesson's camera and controller are supposed to go with the lesson, and a level manager that lives on in the menu scene would hide mistakes in the way out of the lesson.

Another way is to check, before each use, whether the stored pointer still appears among the objects of the loaded scenes. That compares addresses, and a new object can be given the address of a freed one. The head would then be confused with an unrelated object. Clearing the pointers inside the scene builders avoids that, but it misses an object destroyed through `Runtime::Destroy` and any scene that a test registers itself.

So I let the object report its own end. A small component, `DestroyNotice`, carries an action and runs it in `OnDestroy`. One sits on the head and clears `m_rig` and `m_pointer`, and one sits on the level manager's object and clears `m_level`. Both objects are active when they are created outside a scene builder, so their components are awake at once and their destroy callback can be relied on. The mechanism is the same for a scene load and for a direct `Destroy` of the object.

Creating the head now has to be possible from more than one place, and `VrWorld.h` should not change for this. A function local to this file, `Head`, therefore takes the runtime and references to the two pointers. It returns the existing head when there is one. Otherwise it builds one with the same name, camera, "MainCamera" tag and gaze pointer as today. The notice's action captures those two references, which refer to members of the world object, and that object is neither copyable nor movable.

The constructor then needs only its existing `LookAway()` call after `Play(2)`, because that call makes the first head. The timing matters to me. The gaze pointer still comes into being after the lesson has run its first frames, and it is still turned upwards before any further frame is played. I do not move the head into the scene's builder, because its `Start` would then run before a test has had the chance to make its level manager.

A replacement head starts with a default transform, so it stands at the origin like the first one. `LookAt` computes the direction from that head's world position. For a target at (1, -1, 2) the difference is again (1, -1, 2), and the head is turned along that vector normalized. No frame runs between the creation of the head and its turn, so the gaze never rests on whatever lies straight ahead. The existing condition that the object stands somewhere other than the rig still applies.

Reloading the lesson has a second fault. `ContentLoad::Start` starts `LoadExercices`, and that routine appends to the current lists without emptying them. The loader lives as long as the runtime, so it also outlives the scene. After one load the audio list holds 12 entries, and after a second load in the same world it holds 24 under the present lines. Step indices below 12 still find the right page, but the content no longer matches a single exercise, and a check on the number of pages goes wrong.

Calling `UnloadAll` just before the routine starts solves that. It empties the current lists in place and leaves the success and fail sounds and the preloaded lists alone. On the first load of a new runtime the lists are already empty, so nothing changes there. On the second load the count is 12 again once the routine has finished. The pages are absent until the routine has run, so a test that reloads the scene should play a couple of frames first, as the constructor does.

Teardown deserves a second look, because the notices write into the world object. The destructor resets `m_world` in its body, while every member still exists, so those writes are safe. If the reset were left to the members' own destruction, `m_rig`, `m_pointer` and `m_level` would already have ended, since they are declared after `m_world`. The explicit reset therefore has a second reason to exist, and the comment there should say so. `Rig()` and `Pointer()` are inline accessors that dereference the stored pointers, so after a scene change a test should look somewhere before it uses them.

A test for this should load "03-Main", call `LookAway()` and check that `Rig()` is the object that `FindObject("Head")` returns. It should also check that `Level()` after a scene change equals `LevelManager::Registered()`, provided that a new manager registers itself as it wakes, which still has to be checked. A third case loads "VR110" again, plays two frames and expects `AudioLesson()` to have 12 entries. An address sanitizer run of the first two cases would probably expose the present fault most directly.

@@ -4,8 +4,12 @@
  * content first, then makes the world on that folder, registers both scenes, loads the lesson
  * scene and lets it run before the head is created. The helpers then work on that one world:
  * targets and steps become objects of its runtime, and the questions about sound read its mixer's
- * list of plays. The raw pointers to the rig, the gaze pointer and the level manager do not own
- * what they point to, so they are of no use once the world is gone.
+ * list of plays.
+ *
+ * The head and the level manager belong to the scene that was active when they were made, and they
+ * are destroyed with it. The world knows them by raw pointers that own nothing. Each of the two
+ * objects carries a notice that clears these pointers as it is destroyed, and the next helper that
+ * needs the head or the level manager makes a new one in the scene that is active by then.
  */
 #include "VrWorld.h"
 
@@ -23,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace vr_test {
 
 namespace {
@@ -38,13 +45,55 @@
     ASSERT_TRUE(engine::testing::WriteSineAudio(file, engine::testing::AudioFileFormat::Wav, sine).IsOk());
 }
 
+// Runs an action as the object it sits on is destroyed, whether a scene load or Runtime::Destroy
+// takes the object. The world clears its raw pointers this way, so that it never reaches for a
+// head or a level manager whose object has gone.
+class DestroyNotice : public engine::Component
+{
+public:
+    explicit DestroyNotice(std::function<void()> action)
+        : m_action(std::move(action))
+    {}
+
+protected:
+    void OnDestroy() override { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The head to turn: the one `rig` points to, or a new one at the origin of the active scene when
+// there is none. `rig` and `pointer` are set for a new head and cleared again when it is
+// destroyed, so they must outlive it; the world passes its own members.
+engine::Object& Head(engine::Runtime& runtime, engine::Object*& rig, Interactions::GazePointer*& pointer)
+{
+    if (rig != nullptr)
+    {
+        return *rig;
+    }
+    engine::Object& head = runtime.CreateObject("Head");
+    auto& camera = head.AddComponent<engine::Camera>();
+    camera.GetObject().SetTag("MainCamera");
+    pointer = &head.AddComponent<Interactions::GazePointer>();
+    head.AddComponent<DestroyNotice>([&rig, &pointer] {
+        rig = nullptr;
+        pointer = nullptr;
+    });
+    rig = &head;
+    return head;
+}
+
 // Starts the content loader's routine on an object of its own and lets it finish.
 class ContentLoad : public engine::Component
 {
 protected:
     void Start() override
     {
-        StartRoutine(LessonLanguageManager::INSTANCE().LoadExercices("Pirate", "Family", 0));
+        // The loader outlives the scene and appends to its lists, so a second load of the lesson
+        // would otherwise hold every page twice.
+        auto& content = LessonLanguageManager::INSTANCE();
+        content.UnloadAll();
+        StartRoutine(content.LoadExercices("Pirate", "Family", 0));
     }
 };
 
@@ -77,10 +126,7 @@
     m_world->Load("VR110");
     m_world->Play(2);
 
-    m_rig = &GetRuntime().CreateObject("Head");
-    auto& camera = m_rig->AddComponent<engine::Camera>();
-    camera.GetObject().SetTag("MainCamera");
-    m_pointer = &m_rig->AddComponent<Interactions::GazePointer>();
+    // Makes the head as well: there is none yet.
     LookAway();
 }
 
@@ -88,7 +134,8 @@
 {
     // Torn down by hand rather than left to the member's destructor, so that whatever its objects
     // do to GB while they die is wiped by the reset that follows. The next test then starts from a
-    // fresh GB.
+    // fresh GB. It also has to happen while the other members exist: the notices on the head and
+    // on the level manager's object clear m_rig, m_pointer and m_level as those objects die.
     m_world.reset();
     GB::ResetForNewRun();
 }
@@ -97,7 +144,10 @@
 {
     if (m_level == nullptr)
     {
-        m_level = &GetRuntime().CreateObject("LevelManager").AddComponent<LevelManager>();
+        engine::Object& object = GetRuntime().CreateObject("LevelManager");
+        m_level = &object.AddComponent<LevelManager>();
+        // Back to null when the object goes, so that the next call makes a new one.
+        object.AddComponent<DestroyNotice>([this] { m_level = nullptr; });
     }
     return *m_level;
 }
@@ -121,8 +171,9 @@
 {
     // The object must stand somewhere other than the rig: from the same point the difference is
     // zero and gives no direction to look in.
-    engine::Vector3 towards = object.WorldPosition() - m_rig->WorldPosition();
-    m_rig->SetWorldRotation(engine::Quaternion::LookRotation(towards.Normalized()));
+    engine::Object& head = Head(GetRuntime(), m_rig, m_pointer);
+    engine::Vector3 towards = object.WorldPosition() - head.WorldPosition();
+    head.SetWorldRotation(engine::Quaternion::LookRotation(towards.Normalized()));
 }
 
 // The second vector settles the roll of the head. It lies at right angles to the view, because a y
@@ -130,7 +181,8 @@
 void VrWorld::LookAway()
 {
     // Straight up: nothing of a lesson stands there.
-    m_rig->SetWorldRotation(engine::Quaternion::LookRotation({ 0, 1, 0 }, { 0, 0, -1 }));
+    engine::Object& head = Head(GetRuntime(), m_rig, m_pointer);
+    head.SetWorldRotation(engine::Quaternion::LookRotation({ 0, 1, 0 }, { 0, 0, -1 }));
 }
 
 std::shared_ptr<const engine::AudioClip> VrWorld::Clip(const std::string& name, float seconds)
